The tables of chassis and weapon numbers depend on each other, but only comments say so. A misspelled weapon id in a factory loadout builds cleanly and leads to a null dereference when that chassis is loaded. Ammunition that does not fit the loadout, a missing location for carried ammunition, or a wrong number of jump jet criticals goes into battle unnoticed. Please make the build fail with a message naming the broken rule when a chassis with a factory loadout breaks one of these links. Lookup results and error texts must stay as they are.

The tables in this file are linked by text ids and by position, and those links are kept by hand. The comment above kLoadouts says that each weapon id must have a row in kWeapons, and the one above kAmmunition says that a changed loadout needs its ammunition row checked too. Both are instructions to the next person who changes a number, and the compiler enforces neither.

The weapon id link has the worst failure. In mechWeaponLoadout the result of findWeapon is used without a null check, and findWeapon returns nullptr for an id it does not know. If kestrin's first mount were spelled "medium_lazer", the file would compile, and the first call of mechWeaponLoadout("kestrin") would dereference a null pointer. Battle setup, salvage and repair all ask for loadouts, so the mistake could surface far from the table that caused it.

The ammunition link fails more quietly. Kestrin mounts two machine guns, the machine gun is ammunition kind 5, and its kAmmunition row holds 200 at place 5 and zeros elsewhere. If someone typed that 200 one place to the left, mechAmmunitionProfile would hand out rounds for a kind that kestrin does not mount, and its machine guns would have none. No lookup can notice this, because none of them reads kAmmunition together with kLoadouts.

Two more links have the same character. Ammunition with rounds needs a location in kCriticals, otherwise a critical hit has no place to find it. The filled jump jet entries there must also agree in number with jumpJetCount in kMobility. I want all four relations covered together, since a person adding or rebalancing a chassis touches these tables in one go.

The tables are constexpr, so the compiler already knows every value involved. That makes static_assert the natural tool: a bad table stops the build, and nothing is left to do at run time. A null check in mechWeaponLoadout would be the obvious alternative, but it would only turn a crash into an exception when the chassis is loaded, and it would say nothing about ammunition or jets. A unit test could cover the loadout and ammunition links through the public lookups, but it reports later than the compiler and can be skipped.

To evaluate the checks at compile time, findRow, lookup and findWeapon have to become constexpr. Their bodies stay the same. The throw in findRow is allowed in a constexpr function as long as constant evaluation does not reach it. If a check does reach it because a chassis has no row in a table it needs, the assertion is no longer a constant expression and the build fails as well. At run time findRow still throws the caller's phrase followed by the id, so the error texts do not change.

loadoutsNameKnownWeapons covers the mounts. It rejects a count larger than the mounts array, a filled place with a null weapon id or location, and a weapon id that findWeapon does not know. It also requires the places from count onwards to be empty. Without that last condition, a mount appended without raising count would simply be ignored, which is an easy slip when the count is written by hand beside the list.

ammunitionMatchesLoadouts compares the two facts in both directions for each loadout and each of the six kinds: rounds are above zero exactly when some mount uses that kind. For kestrin as it stands, kind 5 has 200 rounds and chassisMountsKind returns true, while the other five kinds have no rounds and no mount, so the row passes. With the 200 moved to place 4, kind 4 has rounds but no weapon, the function returns false, and the build stops. The misspelled "medium_lazer" is caught by the loadout check, because findWeapon returns nullptr for it.

The location check, ammunitionHasLocations, goes one way only. Rounds without a location are an error, but a location for a kind without rounds is harmless, and the present critical rows probably contain such an entry. Demanding equality there would force a change of data that mechCriticalProfile returns today, and this work must not alter any lookup result.

For jump jets, jumpJetsMatchMobility walks kCriticals and looks up the mobility row, not the other way round. The header says that brenlet and grathmoor are market-only chassis known to the mobility lookup, so starting from kMobility would demand critical rows that these two are not meant to have. The function counts entries whose location is not negative, since -1 is the header's mark for an empty place, and compares the count with jumpJetCount.

Each rule gets its own static_assert with its own message, so that the build output says which rule is broken. The message cannot name the chassis, because a static_assert message has to be a string literal here. I accept that, since the tables are short and the author has usually just changed one row. The comments at kLoadouts, kAmmunition and the findWeapon call in mechWeaponLoadout should now point to the checks, since asking the reader to verify by hand would be out of date.

No caller has to change, because the public functions keep their signatures and their results, and mechWeaponStats still answers with zeros for an unknown weapon. Existing tests should therefore hold as written, and no new run-time test is needed for valid tables, as a successful build is itself the proof. What remains to be confirmed is that the current rows satisfy all four rules, which the first compile settles. A trial with one wrong entry per rule is also worth doing by hand, to see that each message appears.

@@ -16,7 +16,7 @@
 // Wrapping the stored id in a string_view compares text rather than pointers; the match is exact
 // and case-sensitive. The returned reference points into the table.
 template <typename Row>
-const Row& findRow(const Row* rows, std::size_t count, std::string_view id, const char* phrase) {
+constexpr const Row& findRow(const Row* rows, std::size_t count, std::string_view id, const char* phrase) {
     for (std::size_t i = 0; i < count; ++i) {
         if (std::string_view(rows[i].id) == id)
             return rows[i];
@@ -79,7 +79,8 @@
 };
 
 // Position in the list becomes the mount's slot number, so reordering entries renumbers the
-// weapons. Each weapon id must have a row in kWeapons.
+// weapons. Each weapon id must have a row in kWeapons; loadoutsNameKnownWeapons checks this at
+// compile time.
 constexpr LoadoutRow kLoadouts[] = {
     {"kestrin", 3, {{"medium_laser", "CT"}, {"machine_gun", "RA"}, {"machine_gun", "LA"}}},
     {"talvek",
@@ -139,8 +140,8 @@
 };
 
 // Rounds are non-zero for just those kinds the chassis' factory weapons use: dravelin mounts yw5,
-// tav5 and qen2, so it fills places 0, 1 and 2 with 20, 24 and 50. A changed loadout needs this
-// row checked too.
+// tav5 and qen2, so it fills places 0, 1 and 2 with 20, 24 and 50. A changed loadout that no longer
+// fits its row here stops the build, see ammunitionMatchesLoadouts.
 constexpr AmmunitionRow kAmmunition[] = {
     {"kestrin", {{0, 0, 0, 0, 0, 200}}},  {"talvek", {{0, 0, 0, 25, 0, 0}}},
     {"ostrevan", {{0, 0, 0, 0, 0, 200}}}, {"dravelin", {{20, 24, 50, 0, 0, 0}}},
@@ -192,7 +193,7 @@
 
 // Takes the row count from the array type, so a table can grow without a separate size to update.
 template <typename Row, std::size_t N>
-const Row& lookup(const Row (&rows)[N], std::string_view id, const char* phrase) {
+constexpr const Row& lookup(const Row (&rows)[N], std::string_view id, const char* phrase) {
     return findRow(rows, N, id, phrase);
 }
 
@@ -230,13 +231,81 @@
 
 // Returns null for an unknown id instead of throwing, which lets mechWeaponStats answer with
 // zeros.
-const WeaponRow* findWeapon(std::string_view weaponId) {
+constexpr const WeaponRow* findWeapon(std::string_view weaponId) {
     for (const WeaponRow& row : kWeapons) {
         if (std::string_view(row.id) == weaponId)
             return &row;
     }
     return nullptr;
 }
+
+// The checks from here to the static_asserts run at compile time only. A chassis that lacks a row
+// in a table they consult makes lookup throw, which fails the build as well.
+
+// The places from count onwards must be empty, so a mount added without raising count is caught.
+constexpr bool loadoutsNameKnownWeapons() {
+    for (const LoadoutRow& row : kLoadouts) {
+        if (row.count > std::size(row.mounts))
+            return false;
+        for (std::size_t i = 0; i < std::size(row.mounts); ++i) {
+            const MountSpec& mount = row.mounts[i];
+            const bool filled = mount.weaponId != nullptr && mount.location != nullptr;
+            if (i < row.count ? !filled || findWeapon(mount.weaponId) == nullptr
+                              : mount.weaponId != nullptr)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool chassisMountsKind(const LoadoutRow& loadout, std::size_t kind) {
+    for (std::size_t i = 0; i < loadout.count; ++i) {
+        const WeaponRow* weapon = findWeapon(loadout.mounts[i].weaponId);
+        if (weapon != nullptr && weapon->ammunitionKind == static_cast<std::int8_t>(kind))
+            return true;
+    }
+    return false;
+}
+
+constexpr bool ammunitionMatchesLoadouts() {
+    for (const LoadoutRow& loadout : kLoadouts) {
+        const AmmunitionRow& row = lookup(kAmmunition, loadout.id, "no ammunition row: ");
+        for (std::size_t kind = 0; kind < kAmmunitionKindCount; ++kind) {
+            if ((row.profile.rounds[kind] > 0) != chassisMountsKind(loadout, kind))
+                return false;
+        }
+    }
+    return true;
+}
+
+// One way only: a location for a kind without rounds does no harm.
+constexpr bool ammunitionHasLocations() {
+    for (const AmmunitionRow& row : kAmmunition) {
+        const CriticalRow& critical = lookup(kCriticals, row.id, "no critical row: ");
+        for (std::size_t kind = 0; kind < kAmmunitionKindCount; ++kind) {
+            if (row.profile.rounds[kind] > 0 && critical.profile.ammunitionLocation[kind] < 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Starts from kCriticals because kMobility also holds chassis that have no critical row.
+constexpr bool jumpJetsMatchMobility() {
+    for (const CriticalRow& row : kCriticals) {
+        std::int32_t jets = 0;
+        for (const JumpJetCritical& jet : row.profile.jumpJets)
+            jets += jet.location >= 0 ? 1 : 0;
+        if (jets != lookup(kMobility, row.id, "no mobility row: ").values.jumpJetCount)
+            return false;
+    }
+    return true;
+}
+
+static_assert(loadoutsNameKnownWeapons(), "kLoadouts: wrong mount count or weapon id not in kWeapons");
+static_assert(ammunitionMatchesLoadouts(), "kAmmunition: rounds do not fit the factory weapons");
+static_assert(ammunitionHasLocations(), "kCriticals: ammunition with rounds has no location");
+static_assert(jumpJetsMatchMobility(), "kCriticals: jump jets differ from jumpJetCount in kMobility");
 
 }  // namespace
 
@@ -255,8 +324,8 @@
     mounts.reserve(row.count);
     for (std::size_t i = 0; i < row.count; ++i) {
         const MountSpec& recipe = row.mounts[i];
-        // Used below without a null check, relying on each id in kLoadouts being present in
-        // kWeapons.
+        // Needs no null check below: loadoutsNameKnownWeapons fails the build when an id in
+        // kLoadouts has no row in kWeapons.
         const WeaponRow* weapon = findWeapon(recipe.weaponId);
         MechWeaponMount mount;
         mount.slot = static_cast<std::uint8_t>(i);
